When the hero's skin definition lacks an animation, the sample hero test reports one failure for every lookup that ends at it. Those failures give the generic name, the mapped name and the weapon, but not the grip, the off-hand state or the weight class. One gap can therefore fill the output with identical lines that don't say which gear state needs the animation.

Report each missing animation once, with the number of lookups that reached it, the full gear of the first one, and the weapons involved. The test must still fail whenever a mapped name is missing.

The innermost loop maps a generic name through AnimNameMap::MapName and checks the result at once with EXPECT_TRUE on skin.GetHasAnimation. The check itself is right, because every mapped name is looked up in the definition. The weakness is in what a failure says. Its message holds the generic name n, the mapped name and the weapon name or "none", while the loops also vary twoHanded, offOccupied and weight, and none of those three reaches the message.

This matters because the mapping depends on the gear. The AnimNameMap header describes separate tables for one-handed and two-handed use, with names that can change when the off hand is occupied. The same weapon and generic name can therefore lead to different animations. Someone who has to add the missing animation, or correct a stance table, first wants to know which gear state asked for it.

Take a weapon w, and suppose "jump" maps to "fjump" in the two-handed grip only, and "fjump" is not in the definition. The two off-hand states and five weight classes make ten lookups. The present code prints "jump -> fjump (weapon w)" ten times, with nothing to tell the lines apart. With the new code there is one failure: no animation "fjump": 10 lookups, first jump with weapon w, two-handed, off hand empty, weight class 0; weapons: w. If a second weapon reaches the same name in the same ten states, the present code prints ten more lines, while the new one still gives one failure, now with 20 lookups and both weapons.

The smallest fix would be to append the three values to the existing message. That would make each line distinct, but it would keep the flood: one absent name shared by several weapons would still give a failure per lookup. Stopping at the first missing name would be shorter still, but the comment above the test promises that one run lists them all, and that promise is worth keeping. So I collect the misses by mapped name and report after the loops. The mapped name is the right key because it is what has to be added to the definition, whichever generic name led to it.

For each missing name I keep a lookup count, a description of the first lookup and the set of weapon names. Printing every gear state would bring the flood back inside a single message, whereas one complete example is enough to reproduce the mapping. The count shows how widely the animation is needed, and the weapon set shows who needs it. std::map and std::set both sort their contents, so the report comes out in name order and a weapon appears once however many of its lookups miss.

The collection must not weaken the test. A lookup is skipped only when GetHasAnimation returns true, and any other lookup creates or updates an entry in missing. Each entry then leads to ADD_FAILURE, which is non-fatal like EXPECT_TRUE, so the test fails in exactly the cases where it fails today and still reaches ScriptCommandParser::Reset. With a complete definition the map stays empty and nothing is printed.

Two edge cases affect the text. Bare hands are a null weapon pointer, and now both the description and the weapon set need a name for it, so the null test moves into one small helper that returns "none". A mapped name could also be empty in principle, which would be easy to miss in a plain message, so I put the animation name in quotes. The description is built only for the first miss of a name, so the usual passing run does no extra string work.

No new test case is needed, since this changes how the existing one reports. What it has to keep pinning down is that every mapped name of the contract's weapons, and of bare hands, is in the definition. To check the report by hand, it is enough to add an invented generic name temporarily. The header says an unmapped name comes back unchanged, so that name should probably appear as a single failure that lists all the weapons.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -16,11 +18,30 @@
 
 namespace {
 
+// What the report says about one animation the definition lacks.
+struct MissingAnimation {
+    int lookups = 0;                 // how many lookups ended at it
+    std::string first;               // the first of them, as DescribeLookup writes it
+    std::set<std::string> weapons;   // the weapons in hand at these lookups
+};
+
+// Bare hands are a null pointer, so the report must not read a name from it.
+std::string WeaponName(const LootDef* w) { return w ? w->name : "none"; }
+
+// One lookup as the report shows it: the generic name and the gear it was mapped with.
+std::string DescribeLookup(const char* generic, const AnimNameMap::Gear& g) {
+    std::ostringstream out;
+    out << generic << " with weapon " << WeaponName(g.weapon) << ", "
+        << (g.twoHanded ? "two-handed" : "one-handed") << ", off hand "
+        << (g.offOccupied ? "occupied" : "empty") << ", weight class " << g.weightClass;
+    return out.str();
+}
+
 // Crosses the weapons named in the contract, plus bare hands, with both grips, both off-hand
 // states and weight classes 0 to 4, maps twenty generic names through AnimNameMap and expects the
 // skin definition to hold each result. The script commands are set up before the loot and the skin
 // are read. A failed load ends the test at once, while a missing animation is just recorded, so
-// one run lists them all.
+// one run lists them all, each one once with its first lookup and the weapons that need it.
 TEST(SampleHero, EveryMappedNameOfItsWeaponsIsInItsDefinition) {
     ScriptCommandParser::Init();
     RecordReader loot = RecordReader::FromFile("Content/loot/data/loot.zlx", "loot/data/loot.zlx");
@@ -54,6 +75,8 @@
     const char* generic[] = {"idle",     "run",      "runstart", "runend",  "blockin", "blockout", "block",
                              "blockadv", "blockret", "blockabs", "jump",    "fly",     "stagger",  "parry",
                              "attack",   "strong",   "fatk",     "fstrong", "execute", "roll"};
+    // By mapped name: many gear states share an animation, and each gap is reported once.
+    std::map<std::string, MissingAnimation> missing;
     for (const LootDef* w : weapons)
         for (bool twoHanded : {false, true})
             for (bool offOccupied : {false, true})
@@ -67,12 +90,19 @@
                     g.weightClass = weight;
                     for (const char* n : generic) {
                         std::string mapped = AnimNameMap::MapName(hero, g, n).name;
-                        // Bare hands are a null pointer, so the message must not read a name from
-                        // it.
-                        EXPECT_TRUE(skin.GetHasAnimation(mapped))
-                            << n << " -> " << mapped << " (weapon " << (w ? w->name : "none") << ")";
+                        if (skin.GetHasAnimation(mapped)) continue;
+                        MissingAnimation& m = missing[mapped];
+                        if (m.lookups == 0) m.first = DescribeLookup(n, g);
+                        m.lookups++;
+                        m.weapons.insert(WeaponName(w));
                     }
                 }
+    for (const auto& [mapped, m] : missing) {
+        std::string users;
+        for (const std::string& weapon : m.weapons) users += (users.empty() ? "" : ", ") + weapon;
+        ADD_FAILURE() << "no animation \"" << mapped << "\": " << m.lookups << " lookups, first " << m.first
+                      << "; weapons: " << users;
+    }
     ScriptCommandParser::Reset();
 }
 
